When a stream has no frame index but its VBR header carries a seek table, seeking and position reporting disagree. `ratio_to_offset()` goes through the table, while `offset_to_ratio()` treats bytes as playing time. After a seek to the middle of such a stream, the reported position can be far from the middle. The position should come from the same table, so that both directions agree. Streams with a frame index or without a table should report what they report today. A table must also not survive `reset()`, where it would describe the previous stream.

Without a frame index, the two position functions use different models of the stream. `ratio_to_offset()` checks `seek_table_` and, when there is one, interpolates between its entries to find how far into the audio a playing-time ratio lies. `offset_to_ratio()` never looks at the table in that case: it divides the bytes since `audio_start_` by `stream_size_` and returns the quotient as if bytes and time advanced together. In a variable-bitrate stream they do not, and that is the reason the table exists.

The case is narrow but real. `frame_index` is documented to stay empty when the input fails during the build or holds too many frames, so a very long stream of known size can have a table and no index. An unknown size is a different matter: `offset_to_ratio()` returns 0 for it, and that has to stay, because without a size a byte offset cannot be placed at all.

An example shows the gap. Take `audio_start_` 1000, `stream_size_` 1,000,000, and a table whose entry 50 is 64 and entry 51 is 66. Asking for ratio 0.5 gives x = 50 and r = 64/256 = 0.25 of the audio, which is byte 251,000. Passing that byte to `offset_to_ratio()` today gives 250,000 / 1,000,000 = 0.25, so a seek to the middle is reported as a quarter of the way in. With the table read backwards, the value on its scale is 64, the entry found is 50, and the result is 0.5.

The last stretch deserves its own example, because there the upper bound is the implied 256 and not a stored entry. If entry 99 is 198, ratio 0.995 maps to (198 + 0.5 * 58) / 256 = 227/256, about 0.887 of the audio. The present division reports about 0.887 for that place, while the inverse gives (99 + 29/58) / 100 = 0.995. Both directions must therefore agree on what follows entry 99.

I want that agreement in one place, so I move the interpolation out of `ratio_to_offset()` into a file-local helper, `bytes_at_time()`, and put its inverse, `time_at_bytes()`, right beside it. Both take their entries from `seek_table_entry()`, which returns 256 for index 100. The alternative is to write the inverse inline in `offset_to_ratio()`, but then the scale and the special last entry would be spelled out in two distant functions, and they could drift apart again. The forward arithmetic keeps its form, so seek offsets do not change. Free functions also suit this, since neither direction needs anything from the instance beyond the table.

The inverse has to be careful about flat stretches, where several neighbouring entries hold the same value. I scan down from entry 99 to the last one that is not above the wanted value. The entry after it is then always above that value, so the divisor `upper - lower` is positive. This also holds for a damaged table whose entries go up and down, which is why I prefer the scan to `std::upper_bound`, whose search needs sorted entries. At most 99 steps over a byte array cost very little.

Both ends need explicit answers. A place at or before entry 0 gives 0, so the first audio byte reports the start even when the first few entries are all zero. Without that test, the downward scan would pick the last of those zeros and report a position above 0. It also guarantees that the loop stops, because entry 0 is then known to be below the value. A place at or past the end of the audio gives 1.

Within a flat stretch the time is ambiguous, since one byte place stands for several ratios, and the scan settles on the end of the stretch. An extreme case is a table of zeros only, which reports at least 0.99 for any place after the first byte. That is a useless table, but seeking by it already sends every ratio up to 0.99 to the start of the audio, so the two functions at least follow the same table.

The table's lifetime now matters more as well. `reset()` leaves `seek_table_` alone, although it clears the timeline and `vbr_header_found_`. Until the next `prepare()`, `ratio_to_offset()` can therefore still seek by the previous stream's table. If I left that as it is, `offset_to_ratio()` would pick up the same stale table, where today it is linear. Clearing the table in `reset()` prevents this and corrects the seek side too.

A test needs an input of known size whose frame index stays empty, probably one whose reads fail partway through the index build but not while the head is read. It should pin both examples above, check that converting a ratio to a byte offset and back returns the ratio within rounding of the offset, and check the first and last audio bytes. After `reset()` alone, both functions should be linear again. A stream with an index should keep its frame-based ratios, since that branch returns before the table is consulted.

@@ -7,6 +7,8 @@
  * reposition() recognises a byte position close to that start, and decode() then skips input to it
  * and discards the preroll frames. When no VBR header gave the totals, report_frame() follows each
  * frame's properties and running bitrate to re-estimate the duration.
+ * Positions and byte offsets are converted by the frame index when there is one, otherwise by the
+ * VBR header's seek table, and without either in proportion to the bytes.
  */
 #include "mpeg_codec.h"
 
@@ -38,6 +40,43 @@
     return 0;
 }
 
+using seek_table_entries = std::array<uint8_t, 100>;
+
+// Entry i tells where i percent of the playing time lies in the audio, on a 0-256 scale. Entry 100
+// is not stored: it is the end of the audio, 256.
+double seek_table_entry(const seek_table_entries& table, int i)
+{
+    return i < 100 ? table[i] : 256.0;
+}
+
+// The share of the audio's bytes (0 to 1) that precedes a playing-time ratio. For example, ratio
+// 0.255 gives x = 25.5 and i = 25, and the result is halfway between entries 25 and 26, over 256.
+double bytes_at_time(const seek_table_entries& table, double ratio)
+{
+    double x = ratio * 100.0;
+    int i = std::min(static_cast<int>(x), 99);
+    double lower = seek_table_entry(table, i);
+    return (lower + (x - i) * (seek_table_entry(table, i + 1) - lower)) / 256.0;
+}
+
+// The inverse of bytes_at_time: the playing-time ratio at a share of the audio's bytes.
+double time_at_bytes(const seek_table_entries& table, double share)
+{
+    double y = share * 256.0;
+    if (y <= table[0])
+        return 0.0;
+    if (y >= 256.0)
+        return 1.0;
+    // The last entry not above y: the one after it is above y, so the two always differ, even in a
+    // table with equal or unordered entries.
+    int i = 99;
+    while (table[i] > y)
+        --i;
+    double lower = seek_table_entry(table, i);
+    double upper = seek_table_entry(table, i + 1);
+    return (i + (y - lower) / (upper - lower)) / 100.0;
+}
+
 // Non-negative bytes scale up linearly, and negative bytes by the reciprocal: b = 32 gives 2.0,
 // and b = -32 gives 1/(1+1) = 0.5.
 float gain_of(signed char b)
@@ -74,6 +113,8 @@
     reported_ = {-1, -1, -1, -1, -1};
     average_bitrate_ = 0;
     vbr_header_found_ = false;
+    // The table describes the previous stream only.
+    seek_table_.reset();
     audio_found_ = false;
     // Starts as the whole input; prepare() later subtracts a leading tag.
     stream_size_ = input_->size();
@@ -550,8 +591,10 @@
                                                           : timeline_.index().frame_at_offset(byte_offset);
         return timeline_.ratio_of_frame(frame);
     }
-    // Without an index, the ratio is linear in bytes over the audio alone.
-    return static_cast<double>(byte_offset - audio_start_) / static_cast<double>(stream_size_);
+    // Without an index, the seek table turns the share of the audio's bytes into playing time, as
+    // ratio_to_offset() does the other way; without a table, the ratio is linear in bytes.
+    double share = static_cast<double>(byte_offset - audio_start_) / static_cast<double>(stream_size_);
+    return seek_table_ ? time_at_bytes(*seek_table_, share) : share;
 }
 
 double mpeg_codec_instance::ratio_to_offset(double ratio)
@@ -574,17 +617,7 @@
         uint64_t early = planned_.start - std::min(planned_.start, seek_margin());
         return static_cast<double>(early) / static_cast<double>(audio_start_ + stream_size_);
     }
-    double r = ratio;
-    if (seek_table_) {
-        const auto& table = *seek_table_;
-        double x = ratio * 100.0;
-        // The seek table has 100 entries on a 0-256 scale. For example, ratio 0.255 gives x = 25.5
-        // and i = 25, and r is halfway between entries 25 and 26, over 256. The last entry runs up
-        // to 256.
-        int i = std::min(static_cast<int>(x), 99);
-        double upper = i == 99 ? 256.0 : table[i + 1];
-        r = (table[i] + (x - i) * (upper - table[i])) / 256.0;
-    }
+    double r = seek_table_ ? bytes_at_time(*seek_table_, ratio) : ratio;
     // Maps the audio ratio onto the whole input, so that a tag at the start is stepped over.
     if (audio_start_ && stream_size_)
         r = (r * static_cast<double>(stream_size_) + static_cast<double>(audio_start_)) /
